Let KVAnimation play its frames backwards. Today a negative speed is accepted, but the animation just freezes: it stays on its current frame, reports that it is still running and never finishes, even when it isn't looped. With a negative speed at init, it should start on the last frame and run to the first with the same timing as forward play. Then it should end, or start again from the last frame if looped. If the direction changes in the middle of a frame, the time already played should be rewound. Animations that only play forwards must behave as they do now.

The need comes from how updateF treats a negative product of mSpeed and step. It adds the product to mElapsed and then returns true while mElapsed is below the duration of the current frame. When the product is negative, mElapsed falls, so once it is below the duration it stays below it. The code that changes frames is then never reached, the cursor does not move, and the caller is told on every update that the animation is still running.

Take two frames with a duration of 6 each, columns 5 and 6, not looped, and a speed of -1 updated with a step of 1. Under the present lines init puts mCurrent on the head, so column 5 is current. The updates take mElapsed to -1, -2, -3 and so on, each of which is less than 6, and updateF returns true without end. Column 6 is never reached.

The interface already has what a caller needs to ask for the other direction, because setSpeed takes a float and updateF is documented as advancing by speed times step. I therefore give the negative sign its natural meaning instead of inventing a separate switch. A new setter or flag would also have to be declared in the class, while everything I need can live in this file with the members that exist.

Inside updateF, the direction comes from the product and not from mSpeed alone. A negative step with a positive speed freezes in the same way today, and a negative speed with a negative step moves time forward. Taking the sign of the product covers both consistently. A product of exactly 0 counts as forward, so a zero speed or a zero step goes through the same comparison as before.

At init no step is known yet, so there the speed alone has to decide. A negative speed puts the cursor on the last node and sets mIndex to the frame count minus one. Any other speed leaves the cursor on the head with index 0. With no frames the cursor is null in both directions, and the index has to stay 0 instead of becoming -1. The line that sets mDone from mCurrent then still gives the right answer.

For the time within a frame I considered treating mElapsed as a position that runs from the duration down to 0. That has a flaw at the boundary: a frame just entered backwards would hold exactly its duration, and a following update with a zero speed would take the forward comparison and step to the next frame. A paused animation would then change its cel. So I let mElapsed run from 0 down to minus the duration when playing backwards. Its distance from 0 is the time used, and a frame just entered without a remainder holds 0 in either direction.

With this representation the end of a frame mirrors forward play exactly. Forwards, a frame ends once mElapsed is no longer below the duration; backwards, it ends once -mElapsed is no longer below it. The remainder is kept as well: with a duration of 6, an elapsed value of 7 leaves 1 for the next frame, and -7 leaves -1. At most one frame still ends per update.

A change of direction in the middle of a frame needs a conversion. Suppose 4 of 6 units have been played forwards when the speed becomes -1. Those 4 units should be rewound, so the value becomes 4 minus 6, which is -2, and the first backwards update makes it -3. After four such updates it is -6 and the frame is left. Without the conversion it would take ten updates, because the value would have to travel from 4 to -6. Turning forwards again adds the duration in the same way, so -2 becomes 4.

The conversion must also cope with a remainder longer than the frame it lands in. If mElapsed is 8 in a frame of 6 and the direction turns, subtracting gives 2, which still has the forward sign, and the next update would convert it a second time. I clamp the result at 0 with std::min, and with std::max for the other direction. The excess is dropped at the turn and the frame plays in full. This needs the algorithm header.

To find the previous frame, I walk from mFirst, since a ListNode only has a next pointer. The walk happens only when a frame ends during backwards play, and frame lists are probably short, so it costs little. Storing previous pointers or a reversed copy of the list would need new members and would complicate the sharing of frames between animations. The same walk with a null target yields the last node, which serves both init and the restart of a loop.

The loop branch gets the same choice of starting end as init, made for the current direction. It keeps its present treatment of the rest: mFrameCounter goes back to 0, and mNewCol is not set by a restart. I leave that as it is, because changing what getNewCol reports after a restart would also affect forward loops. mFrameCounter counts frame changes in playing order, so it rises while mIndex falls, and getFrame(1) answers after the first change in either direction. A short comment at getFrame should say so.

With the example from above, the new lines start on column 6 with index 1. The sixth update brings mElapsed to -6, so the cursor moves to column 5 with index 0, getNewCol reports 5, and updateF returns true. The twelfth update finds no previous frame. If the animation is not looped, updateF returns false and mCurrent becomes null, exactly as at the end of forward play. If it is looped, the cursor returns to column 6 with index 1.

Setting a negative speed after init is still meaningful, but it does not move the cursor. The animation then plays the current frame backwards and carries on from there, so one that is still on its first frame ends after that frame or wraps to the last one. Particles that call copyFrom and then init start on the last frame, as long as the speed they copied is negative. It still has to be checked that no caller relies on a negative speed to hold a frame, although that seems unlikely; a zero speed does that for frames with a positive duration. The header describes init as starting from the first frame, which stays accurate for speeds that are not negative.

Tests should pin down the twelve updates of the example, including the columns, the index and the final false, and the wrap to the last frame when looped. They should also cover a remainder from a larger step, a turn after 4 of 6 units in each direction, a zero speed straight after a backwards frame change, and init with a negative speed and no frames. The existing forward expectations should hold without change, because for a non-negative product and a non-negative mElapsed the conversion returns its input and each comparison and step is the present one.

@@ -1,12 +1,57 @@
 /*
  * Plays a linked list of timed cels by moving a cursor, mCurrent, along it. Frames are added
- * first, then init puts the cursor on the head; updateF moves it, and draw and the getters read
+ * first, then init puts the cursor on one end; updateF moves it, and draw and the getters read
  * it. The image is reached through a slot, so it may be loaded or swapped after the animation is
  * set up. The frame list is deleted here unless mOwnsFrames is off, as it is after copyFrom.
+ *
+ * The sign of speed x step gives the direction. Played backwards, the list is walked from its
+ * last frame to its head and mElapsed runs below 0. In both directions the distance of mElapsed
+ * from 0 is the time that the current frame has used.
  */
 #include "widgets/KVAnimation.h"
 
+#include <algorithm>
+
 #include "graphics/Graphics.h"
+
+namespace {
+
+using FrameNode = ListNode<KVAnimation::AnimationFrame*>;
+
+// The node before the given one; null when that is the first. A null node stands for the place
+// past the end, so the node before it is the last one. The list links forward only, hence the
+// walk from the head.
+FrameNode* nodeBefore(FrameNode* first, const FrameNode* node)
+{
+    FrameNode* before = nullptr;
+    for (FrameNode* n = first; n != node; n = n->next) before = n;
+    return before;
+}
+
+// Where a round of the animation starts: at the head, or at the last node when played backwards.
+FrameNode* startNode(FrameNode* first, bool backwards)
+{
+    return backwards ? nodeBefore(first, nullptr) : first;
+}
+
+// The index that belongs to startNode; 0 for an empty list.
+int startIndex(int count, bool backwards)
+{
+    return backwards && count > 0 ? count - 1 : 0;
+}
+
+// Converts the elapsed time of a frame when the direction has turned within it, so that the time
+// already played is rewound: 4 of 6 played forwards become -2, which leaves 4 until -6. The
+// limit of 0 drops a remainder longer than the frame, which would otherwise keep the old sign
+// and be converted again by the next update.
+float turnElapsed(float elapsed, float moved, int duration)
+{
+    if (moved < 0 && elapsed > 0) return std::min(elapsed - duration, 0.0f);
+    if (moved > 0 && elapsed < 0) return std::max(elapsed + duration, 0.0f);
+    return elapsed;
+}
+
+}  // namespace
 
 KVAnimation::KVAnimation()
     : mFrames(nullptr),
@@ -92,38 +137,48 @@
 
 void KVAnimation::init()
 {
-    mFirst = mCurrent = mFrames ? mFrames->Head() : nullptr;
-    mIndex = 0;
+    // No step is known yet, so the speed alone decides at which end to start.
+    const bool backwards = mSpeed < 0;
+    mFirst = mFrames ? mFrames->Head() : nullptr;
+    mCurrent = startNode(mFirst, backwards);
+    mIndex = startIndex(frames(), backwards);
     mElapsed = 0;
     mFrameCounter = 0;
     mFrameReported = false;
     mDone = mCurrent == nullptr;
-    // The first frame counts as just entered, so getNewCol reports its column once after init.
+    // The starting frame counts as just entered, so getNewCol reports its column once after init.
     mNewCol = mCurrent ? mCurrent->value->column : -1;
 }
 
 bool KVAnimation::updateF(float step)
 {
     if (mDone || !mCurrent) return false;
-    mElapsed += mSpeed * step;
+    const float moved = mSpeed * step;
+    // No movement counts as forwards.
+    const bool backwards = moved < 0;
     int duration = mCurrent->value->duration;
-    if (mElapsed < duration) return true;
+    mElapsed = turnElapsed(mElapsed, moved, duration) + moved;
+    // Played backwards, a frame starts at 0 as well but ends at -duration.
+    const float used = backwards ? -mElapsed : mElapsed;
+    if (used < duration) return true;
 
     ++mFrameCounter;
     // A new count may be reported again, so getFrame can answer true for it once.
     mFrameReported = false;
-    // Subtracting keeps the remainder: with a duration of 6 and 7 elapsed, the next frame starts
-    // with 1 already used.
-    mElapsed -= duration;
-    if (mCurrent->next) {
-        mCurrent = mCurrent->next;
-        ++mIndex;
+    // Taking off only the duration keeps the remainder: with a duration of 6 and 7 elapsed, the
+    // next frame starts with 1 already used. Backwards, -7 leaves -1 in the same way.
+    mElapsed += backwards ? duration : -duration;
+    FrameNode* next = backwards ? nodeBefore(mFirst, mCurrent) : mCurrent->next;
+    if (next) {
+        mCurrent = next;
+        mIndex += backwards ? -1 : 1;
         mNewCol = mCurrent->value->column;
         return true;
     }
     if (mLooped) {
-        mCurrent = mFirst;
-        mIndex = 0;
+        // The direction may have turned since init, so the starting end is chosen anew.
+        mCurrent = startNode(mFirst, backwards);
+        mIndex = startIndex(frames(), backwards);
         // Counting from 0 again lets getFrame fire for the same n in every round of the loop.
         mFrameCounter = 0;
         return true;
@@ -174,7 +229,8 @@
 bool KVAnimation::getFrame(int n)
 {
     // The counter must equal n at the time of the call; a caller that skips the updates in which
-    // it does will miss it.
+    // it does will miss it. It counts frame changes in playing order, so it rises even while the
+    // frames are played backwards and mIndex falls.
     if (mFrameCounter != n || mFrameReported) return false;
     mFrameReported = true;
     return true;
